CPathOptDlg repeats itself where it sets up its controls and handles OK. The three buttons are each created, given their default-button setting, placed and connected by hand, and the connections stand apart from the creation, so changing one button means touching two spots. The label is centred on the edit box twice, with a comment calling that necessary, and OK reads the edit box twice in a row. Please remove this repetition so that a button's setup can be read in one place. The dialog must look and behave exactly as it does today.

The CPathOptDlg constructor runs the same sequence for each of its three buttons: construct a QPushButton with the dialog as parent, set its default-button property, and call PlaceControl with four dialog-unit numbers. The matching connect calls come at the end of the constructor, after the label geometry and setFixedSize. To see what one button does, I have to read two separate spots, and a new button whose connect call is forgotten would still compile and simply do nothing when clicked.

The buttons differ in only four ways: the text, the rectangle, the handler, and whether the button is the default one. A single file-local function can take those four things together with the dialog and return the finished button, which the constructor stores in m_pOk, m_pCancel or m_pBrowse. It can be a static function in this source file because OnBnClickedOk, OnBnClickedCancel and OnBnClickedBrowse are public, so the header needs no new declaration. I pass the rectangle as a QRect in dialog units, which keeps the argument list short. A rectangle built from 76, 69, 50, 14 gives back those same four numbers through x(), y(), width() and height().

The default-button setting needs care. Today the OK button gets setDefault(true) and its autoDefault property is left alone, while Cancel and Browse get setAutoDefault(false). The new function therefore has to branch: the default button only gets setDefault(true), and any other button only gets setAutoDefault(false). Calling setAutoDefault(false) on every button would be shorter, but it would change the OK button's property, and this work must not alter behaviour.

For the connection I keep a lambda with the dialog as context object, now capturing a pointer to the member function and calling through it. Making the connection earlier in the constructor is harmless, since no click can arrive before the constructor has finished. The creation order of OK, Cancel, label, edit box and Browse also has to stay, because Qt derives the initial tab order from it. For that reason I leave the label and edit box lines where they are, between Cancel and Browse, and do not group the three buttons together.

The label code moves its rectangle to the edit box's middle line, grows the height to the size hint, and then moves it again. The comment says both moves are needed, but only the last one matters: moveCenter computes the new top from the requested centre and the current height, so it does not depend on where the rectangle was before. Growing the height first and centring once gives the same rectangle. The horizontal centre is passed back unchanged in both versions, so the left edge does not move either. The comment has to change with the code.

Suppose the label starts at top 50 with height 16, the edit box's centre is at y 53, and the size hint is 17 high. Under the present lines the first move puts the top at 46, the height becomes 17, and the second move puts the top at 45. Under the new lines the height becomes 17 while the top is still 50, and the single move puts the top at 45. Both versions end with top 45 and height 17.

In OnBnClickedOk, UpdateData(TRUE) reads the edit box into m_strEditPath, m_strPath is assigned from it, and UpdateData(TRUE) runs again before accept(). Nothing between the two calls touches the edit box, so the second call only stores the same text again. With "/data/out" in the box, both strings hold "/data/out" after the first call and the assignment, and they still do after the second call. Dropping that second call leaves the same values when accept() runs.

The existing tests already check the three button texts, that the OK button is the default, and some of the control geometry, all through GetDlgItem. They also call the handlers directly, so they would not notice a button connected to the wrong handler. A useful addition would call click() on the buttons returned for IDOK, IDCANCEL and 1003 and check the effect of each. It should also check that autoDefault() is false for Cancel and Browse and still true for OK, since that is the property a careless merge of the three setups would break.

@@ -70,6 +70,22 @@
     return m_strFolderPath.isEmpty() ? IDCANCEL : IDOK;
 }
 
+// Adds a push button to the dialog at a rectangle given in dialog units and connects its click to
+// a handler of the dialog. Only the default button keeps autoDefault; the others give it up.
+static QPushButton *AddDlgButton(CPathOptDlg *pDlg, const QString &strText, const QRect &rcUnits,
+                                 void (CPathOptDlg::*pfnClicked)(), bool bDefault = false)
+{
+    QPushButton *pButton = new QPushButton(strText, pDlg);
+    if (bDefault)
+        pButton->setDefault(true);
+    else
+        pButton->setAutoDefault(false);
+    PlaceControl(pButton, rcUnits.x(), rcUnits.y(), rcUnits.width(), rcUnits.height());
+    QObject::connect(pButton, &QPushButton::clicked, pDlg,
+                     [pDlg, pfnClicked] { (pDlg->*pfnClicked)(); });
+    return pButton;
+}
+
 CPathOptDlg::CPathOptDlg(QString strInitialPath, QWidget *pParent)
     : QDialog(pParent), m_strEditPath(std::move(strInitialPath))
 {
@@ -78,34 +94,26 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
 
-    m_pOk = new QPushButton(QStringLiteral("确定"), this);
-    m_pOk->setDefault(true);
-    PlaceControl(m_pOk, 76, 69, 50, 14);
-    m_pCancel = new QPushButton(QStringLiteral("取消"), this);
-    m_pCancel->setAutoDefault(false);
-    PlaceControl(m_pCancel, 178, 69, 50, 14);
+    m_pOk = AddDlgButton(this, QStringLiteral("确定"), QRect(76, 69, 50, 14),
+                         &CPathOptDlg::OnBnClickedOk, true);
+    m_pCancel = AddDlgButton(this, QStringLiteral("取消"), QRect(178, 69, 50, 14),
+                             &CPathOptDlg::OnBnClickedCancel);
     m_pLabel = new QLabel(QStringLiteral("目录"), this);
     PlaceControl(m_pLabel, 14, 23, 17, 8);
     m_pEdit = new QLineEdit(this);
     PlaceControl(m_pEdit, 37, 20, 233, 14);
-    m_pBrowse = new QPushButton(QStringLiteral("浏览"), this);
-    m_pBrowse->setAutoDefault(false);
-    PlaceControl(m_pBrowse, 277, 20, 29, 14);
+    m_pBrowse = AddDlgButton(this, QStringLiteral("浏览"), QRect(277, 20, 29, 14),
+                             &CPathOptDlg::OnBnClickedBrowse);
 
     // The label sits on the edit box's text line.
     QRect lr = m_pLabel->geometry();
-    // Centring twice is needed because growing the height to the label's size hint moves its
-    // centre; the second move puts the taller box back on the edit box's middle line.
-    lr.moveCenter(QPoint(lr.center().x(), m_pEdit->geometry().center().y()));
+    // Growing the height to the label's size hint moves its centre, so the height is settled
+    // before the box is centred on the edit box's middle line.
     lr.setHeight(qMax(lr.height(), m_pLabel->sizeHint().height()));
     lr.moveCenter(QPoint(lr.center().x(), m_pEdit->geometry().center().y()));
     m_pLabel->setGeometry(lr);
 
     setFixedSize(MapDialogRect(font(), 0, 0, 327, 100).size());
-
-    connect(m_pOk, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
-    connect(m_pCancel, &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
-    connect(m_pBrowse, &QPushButton::clicked, this, [this] { OnBnClickedBrowse(); });
 }
 
 QWidget *CPathOptDlg::GetDlgItem(int id) const
@@ -145,7 +153,6 @@
 {
     UpdateData(TRUE);
     m_strPath = m_strEditPath;
-    UpdateData(TRUE);
     accept();
 }
 
